In layouts 5 and 6 the large cell follows the selected camera, but two cases around the selection go wrong. If the page is set up while nothing is selected and a camera is selected afterwards, the picture appears in the large cell, yet clicking it does nothing. After later selections, the cell is still remembered with an older camera. And with nothing selected, a page still asks for a stream of camera 0 there. Clicks and the selection mark should go by the currently selected camera, and without a selection the large cell should stay blank.

The array `cellCamera_` records which camera sits in which cell, and the mouse handler depends on it: it reads the entry of the clicked cell, fetches that camera's record, and returns at once when `cameraId` is below 0. For the small cells this works, because their cameras change only with the page. Entry 16 is different, since the large cell of layouts 5 and 6 follows the selection.

`SetTuvoViewMtCh` writes entry 16 from `GetSelMtCh` when a page is recorded. `SetSelectTuvoView`, however, stops cell 16 and starts it again with the currently selected camera, and it leaves the entry as it was. So the picture and the record part as soon as the selection changes without a new page. That is the cause of the ignored click.

Take layout 5 on page 1 with nothing selected. The small cells hold cameras 1 to 5 and entry 16 holds 0. The user now selects camera 2, and the large cell starts streaming camera 2. Under the present lines entry 16 is still 0, so a click on the large cell asks the information manager for channel 0. Channels start at 1, so the record probably comes back with `cameraId` -1 and the click is dropped. With the entry renewed to 2, the same click finds camera 2, gets past that test and can probably open the single view as intended.

The reverse case is just as wrong. If camera 3 was selected when the page was recorded and the selection is then cleared, the large cell is stopped but entry 16 still says 3. A click on that blank cell is treated as a click on camera 3. With the renewal the entry becomes 0, and the click is ignored like one on any other empty cell.

The right place for the renewal is `SetSelectTuvoView`, because it is already where the large cell is brought in line with the selection. I could instead make the mouse handler use the selection whenever cell 16 is clicked, but then the array would stay stale for the search that `SetSelectTuvoView` makes in it. That is also why I renew the entry before the search rather than next to the restart of the stream. A selected camera that is not on the page is then found in cell 16 straight away, and not only after the next page change has refreshed the entry. Callers can notice this: such a camera now gets its selection mark on the large cell.

The renewal has to be limited to layouts 5 and 6. The playback manager records a single view through `SetTuvoViewMtCh(1, channel)` and then calls `SetSelectTuvoView(channel)`, and in the other layouts entry 16 must not gain a camera from the selection. The layout comes from `GetViewMode` in the same method, so the condition uses the value that the rest of the method already goes by.

The second gap is the start of cell 16 with nothing selected. Both `SetLivePage` and `PrisetPage` call `StartLiveStream(selected, 16, ...)` without looking at `selected`, so they ask for camera 0. `StartLiveStream` probably treats this like a position past the last camera: it labels the cell as unused and switches text line 5 on for cell 0, which means all cells. `SetSelectTuvoView` already refuses to start cell 16 for selection 0, so I bring the other two in line with it.

Skipping the start is not quite enough for a blank cell. An unused small cell on a last page that is not full can still switch line 5 on for all cells, the large one included. So when `selected` is 0 I hide line 5 on cell 16 explicitly. In `SetSelectTuvoView` this covers the live page as well, because `SetLivePage` calls it after the streams are started. `PrisetPage` does not go through it, so it needs its own call, and it still places cell 16 either way, so its result keeps coming from the last placement. I prefer this to changing how `StartLiveStream` labels unused cells, since that would touch every layout.

The return value of `SetSelectTuvoView` also needs care. With nothing selected it returns the result of stopping cell 16 today, and it should go on doing so; the result of hiding the text line must not replace it. During the automatic sequence with a camera selected, the large cell stays stopped there as before, while its entry now names the current selection.

A test should set up layout 5 with no selection, select camera 2, click cell 16 and expect the single view. It should then clear the selection in layout 5 and expect the same click to have no effect. Another should change the page with nothing selected and check that no start is requested for cell 16 and that its line 5 ends up hidden. A repeat of that check through `PrisetPage` with the sequence on covers the separate path.

@@ -2,10 +2,11 @@
  * Decides which camera streams into which cell of the view control, and styles the captions drawn
  * over the pictures. SeteSVLayout is the main path: it starts the streams through SetLivePage or
  * StartLiveStream, marks the selected camera, sets the captions and finally places the cells.
- * cellCamera_ links the steps: SetTuvoViewMtCh fills it, SetSelectTuvoView searches it, and the
- * mouse handler uses it to turn a clicked cell back into a camera. Mode, layout, page and
- * selection live in the information manager, so SetPtrLink must come first. Cell 0 is passed to
- * the control where no single cell is meant, and cell 16 is the large cell of layouts 5 and 6.
+ * cellCamera_ links the steps: SetTuvoViewMtCh fills it, SetSelectTuvoView renews the entry of the
+ * large cell and searches it, and the mouse handler uses it to turn a clicked cell back into a
+ * camera. Mode, layout, page and selection live in the information manager, so SetPtrLink must
+ * come first. Cell 0 is passed to the control where no single cell is meant, and cell 16 is the
+ * large cell of layouts 5 and 6, which shows the selected camera and is blank while there is none.
  */
 #include "viewer/managers/view_mng_dlg.h"
 
@@ -213,7 +214,10 @@
       // Cell k gets the k-th camera of the page: with 4 cells, page 2 puts cameras 5 to 8 into
       // cells 1 to 4.
       for (int32_t k = 1; k <= CellsOfLayout(layout); ++k) StartLiveStream(first + k - 1, k, SmallCellRate(fps, layout));
-      if (layout == 5 || layout == 6) StartLiveStream(selected, 16, LargeCellRate(fps, layout));
+      // With nothing selected there is no camera to ask for, and SetSelectTuvoView below leaves the
+      // large cell blank.
+      if ((layout == 5 || layout == 6) && selected != 0)
+        StartLiveStream(selected, 16, LargeCellRate(fps, layout));
     }
     // Must come before SetSelectTuvoView, which looks up the camera's cell in this table.
     SetTuvoViewMtCh(layout, first);
@@ -261,7 +265,13 @@
     place(k);
   }
   if (layout == 5 || layout == 6) {
-    StartLiveStream(selected, 16, LargeCellRate(fps, layout));
+    // SetSelectTuvoView does not run on this path, so the large cell is kept blank here when nothing
+    // is selected. An unused small cell may have switched line 5 on for all cells.
+    if (selected != 0) {
+      StartLiveStream(selected, 16, LargeCellRate(fps, layout));
+    } else {
+      ctrl_->JpgShowText(16, 5, 0);
+    }
     place(16);
   }
   return r;
@@ -286,6 +296,7 @@
   if (layout < 1 || layout > 6) return 0;
   for (int32_t k = 1; k <= CellsOfLayout(layout); ++k) cellCamera_[static_cast<size_t>(k)] = firstCamera + k - 1;
   // The large cell follows the selection, not the page, so its entry is set separately.
+  // SetSelectTuvoView renews it when the selection changes without a new page.
   if ((layout == 5 || layout == 6) && info_) cellCamera_[16] = info_->GetSelMtCh();
   return 0;
 }
@@ -298,6 +309,11 @@
   // when the camera is not on this page.
   ctrl_->JpgShowFrame(0, 0);
   ctrl_->PlyCrearSelectTuvoView(0);
+  const int32_t selected = info_->GetSelMtCh();
+  // The large cell is restarted below with the current selection, so its entry has to follow, or
+  // clicks on it would still go by the camera selected when the page was recorded. Done before the
+  // search, so that a selected camera outside the page is found in the large cell.
+  if (layout == 5 || layout == 6) cellCamera_[16] = selected;
   // 0 also stands for an empty cell in cellCamera_, so searching for it would mark the first empty
   // cell.
   if (camera != 0) {
@@ -318,12 +334,17 @@
     }
   }
   if (layout != 5 && layout != 6) return 0;
-  const int32_t selected = info_->GetSelMtCh();
   // The large cell shows the selected camera, so it is stopped and started again to follow a new
   // selection. During the automatic sequence, or with nothing selected, it stays stopped.
   int32_t r = StopLiveStream(16, 0);
   ctrl_->JpgShowFrame(16, 0);
-  if (selected != 0 && info_->GetAutoSeq() != 1) {
+  if (selected == 0) {
+    // An unused small cell switches line 5 on for all cells, so it is hidden here to keep the empty
+    // large cell blank. The result stays that of the stop.
+    ctrl_->JpgShowText(16, 5, 0);
+    return r;
+  }
+  if (info_->GetAutoSeq() != 1) {
     ViewFps fps;
     info_->GetAppViewFps(fps);
     r = StartLiveStream(selected, 16, LargeCellRate(fps, layout));
@@ -636,7 +657,8 @@
   const int32_t camera = cellCamera_[static_cast<size_t>(cell)];
   stCamData cam;
   info_->GetNodeFromMtCh(camera, cam);
-  // An empty cell leads to no camera, and the click is ignored.
+  // An empty cell leads to no camera, and the click is ignored. The large cell counts as empty
+  // while nothing is selected.
   if (cam.cameraId < 0) return;
   // The layout to return to from the single view is kept in the
   // information manager's selected-view slot.
